Rework how the flat texture builds and looks up its mip levels. Today creation puts each new surface into the texture and its address into the sampled picture while the chain is still incomplete, so a failure halfway leaves both partly filled until the texture is deleted. The methods that take a level index from the application each repeat the range test and then index the chain separately. We want the chain finished before the texture takes any of it, and one shared rule for what a valid level index is. Callers must notice no difference in results or error codes.

`Create` currently does several jobs in one loop. It makes the texture object, works out whether the levels are lockable, creates each surface, stores the surface's picture address in `picture.levels`, moves the surface into `levels`, and halves the description for the next round. Every step is correct, but the texture is visibly half built for as long as the loop runs, and two containers have to grow in step.

The failure path shows why this is awkward. Suppose a texture asks for three levels and the second `CreateLevel` returns null. At that point `picture.levels` holds one raw pointer and `levels` holds one surface, and the code relies on the `unique_ptr` around the texture to delete everything together. The comment at the top of the function has to explain that. It works, but a reader must check that nothing uses the partial picture before the texture goes away.

The second awkward point is the lookup. `GetLevelDesc`, `GetSurfaceLevel`, `LockRect` and `UnlockRect` each compare `level` with `levels.size()` and then index `levels[level]` in a separate statement. The rule is the same four times, and the test is tied to the access only by the order of the lines. Any new method that takes an index would have to copy the pair again.

I want to separate making the chain from handing it to the texture. A file-local `MakeLevels` creates the requested number of surfaces in a local container and returns them largest first, or returns an empty container when one surface cannot be made. `Create` then checks the number of surfaces, fills the picture from the finished chain and moves the chain into the texture. The link between the picture's raw pointers and the surfaces that own the pictures is then made in one short block.

These have to be free functions in an unnamed namespace, because private members would need a declaration in the class, and the class itself does not need to change for this. A free function cannot reach the private `levels`, so `MakeLevels` returns the chain by value and `FindLevel` receives it as an argument. `MakeLevels` takes the texture as a `TextureObject&`, which is what `CreateLevel` expects anyway.

Moving the chain is safe for the raw pointers. The picture stores addresses inside the surfaces, and the surfaces live on the heap behind `unique_ptr`. Moving the vector transfers the owning pointers and leaves the surfaces where they are, so an address taken before the move is still right afterwards. I take the addresses first and move second, because the loop has to read the chain while it still holds its elements.

Lifetime on failure needs a moment of care, since a level refers to its texture without owning it and the texture must outlive it. When `MakeLevels` gives up, its local container is destroyed on return, while the texture is still held by the `unique_ptr` in `Create`. `Create` then returns null and the texture is deleted with an empty picture. The surfaces therefore still go before the texture does.

A 5x3 texture with three levels shows that the sizes stay the same. The present loop creates 5x3, halves to 2x1, and then gets 1x1, because half of 1 is 0 and `std::max` raises it to 1. The new loop applies the same two expressions after each surface and stops when the container holds three, so the sizes are again 5x3, 2x1 and 1x1. Whether the surfaces are lockable is still decided once from the pool and usage, which halving does not touch.

For the failure check I compare the chain's size with the requested count instead of asking whether the chain is empty. The documented range for the count starts at 1, so the two tests agree for every proper call. Comparing the counts says directly what is required, and it also avoids turning a request for zero levels into a failure, which the present loop does not do either.

`FindLevel` returns the surface for an index inside the chain and null otherwise. With three levels, index 2 gives the 1x1 surface and index 3 gives null. Under the present lines index 3 satisfies `level >= levels.size()` and yields `D3DERR_INVALIDCALL`; under the new ones the null surface yields the same code. `GetLevelDesc` and `GetSurfaceLevel` keep their additional test of the output pointer, and `GetSurfaceLevel` still takes its reference before it writes the pointer out.

`LockRect` and `UnlockRect` go on forwarding to the surface once the index is accepted, with the same arguments and the surface's own result. I leave the handling of the rectangle and the flags with the surface, as it is today. I also do not want `FindLevel` to return an `HRESULT` through an output parameter: each caller would still have to test the result, and a nullable pointer is shorter for all four.

A test should pin what callers can observe. It can create a 5x3 texture with three levels, check the description of every level, and check that index 3 is refused with `D3DERR_INVALIDCALL` by the four methods. Locking a lower level, writing to it and sampling it would confirm that the picture refers to the same surfaces that the texture hands out. The failure path is harder to reach without a way to make an allocation fail, so there I rely on the structure: the texture receives either the complete chain or none of it.

@@ -6,9 +6,42 @@
 #include "platform/headless/d3d9/Texture.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
+#include <vector>
 
 namespace headless {
+
+namespace {
+
+using LevelChain = std::vector<std::unique_ptr<HeadlessSurface>>;
+
+// The level with an index that the application gave, or null if the chain has no such level.
+HeadlessSurface* FindLevel(const LevelChain& levels, UINT level)
+{
+    return level < levels.size() ? levels[level].get() : nullptr;
+}
+
+// Makes `count` levels for `texture`, largest first; `levelDesc` describes level 0. If a level
+// fails, those already made are deleted and the result is empty.
+LevelChain MakeLevels(TextureObject& texture, D3DSURFACE_DESC levelDesc, UINT count)
+{
+    const bool lockable = IsLockableTexture(levelDesc.Pool, levelDesc.Usage);
+    LevelChain made;
+    made.reserve(count);
+    while (made.size() < count) {
+        auto level = HeadlessSurface::CreateLevel(texture, levelDesc, lockable);
+        if (!level)
+            return {};
+        made.push_back(std::move(level));
+        // Each level halves and stops at 1: 5x3 gives 2x1, then 1x1.
+        levelDesc.Width = std::max(1u, levelDesc.Width / 2);
+        levelDesc.Height = std::max(1u, levelDesc.Height / 2);
+    }
+    return made;
+}
+
+} // namespace
 
 // The dirty area starts as all of level 0, so the first update takes the whole picture.
 HeadlessTexture::HeadlessTexture(ResourceOwner& textureOwner, const D3DSURFACE_DESC& desc)
@@ -19,58 +52,56 @@
 HeadlessTexture* HeadlessTexture::Create(ResourceOwner& owner, const D3DSURFACE_DESC& desc,
                                          UINT levels)
 {
-    // If a level fails, the unique_ptr deletes the texture together with the levels already made.
     std::unique_ptr<HeadlessTexture> texture(new (std::nothrow) HeadlessTexture(owner, desc));
     if (!texture)
         return nullptr;
-    const bool lockable = IsLockableTexture(desc.Pool, desc.Usage);
-    D3DSURFACE_DESC levelDesc = desc;
-    for (UINT i = 0; i < levels; ++i) {
-        auto level = HeadlessSurface::CreateLevel(*texture, levelDesc, lockable);
-        if (!level)
-            return nullptr;
-        // The texture's picture keeps raw pointers to each level's picture, while `levels` owns
-        // the surfaces.
+    // The texture takes the chain only when it is complete.
+    LevelChain chain = MakeLevels(*texture, desc, levels);
+    if (chain.size() != levels)
+        return nullptr;
+    // The texture's picture keeps raw pointers to each level's picture, while the texture's own
+    // `levels` owns the surfaces. Moving the chain does not move the surfaces.
+    for (const auto& level : chain)
         texture->picture.levels.push_back(&level->Picture());
-        texture->levels.push_back(std::move(level));
-        // Each level halves and stops at 1: 5x3 gives 2x1, then 1x1.
-        levelDesc.Width = std::max(1u, levelDesc.Width / 2);
-        levelDesc.Height = std::max(1u, levelDesc.Height / 2);
-    }
+    texture->levels = std::move(chain);
     return texture.release();
 }
 
 HRESULT HeadlessTexture::GetLevelDesc(UINT level, D3DSURFACE_DESC* descOut)
 {
-    if (level >= levels.size() || !descOut)
+    const HeadlessSurface* surface = FindLevel(levels, level);
+    if (!surface || !descOut)
         return D3DERR_INVALIDCALL;
-    *descOut = levels[level]->Desc();
+    *descOut = surface->Desc();
     return D3D_OK;
 }
 
 HRESULT HeadlessTexture::GetSurfaceLevel(UINT level, IDirect3DSurface9** surfaceLevelOut)
 {
-    if (level >= levels.size() || !surfaceLevelOut)
+    HeadlessSurface* surface = FindLevel(levels, level);
+    if (!surface || !surfaceLevelOut)
         return D3DERR_INVALIDCALL;
     // A level's references are the texture's, so this reference keeps the texture alive.
-    levels[level]->AddRef();
-    *surfaceLevelOut = levels[level].get();
+    surface->AddRef();
+    *surfaceLevelOut = surface;
     return D3D_OK;
 }
 
 HRESULT HeadlessTexture::LockRect(UINT level, D3DLOCKED_RECT* lockedOut, const RECT* rect,
                                   DWORD flags)
 {
-    if (level >= levels.size())
+    HeadlessSurface* surface = FindLevel(levels, level);
+    if (!surface)
         return D3DERR_INVALIDCALL;
-    return levels[level]->LockRect(lockedOut, rect, flags);
+    return surface->LockRect(lockedOut, rect, flags);
 }
 
 HRESULT HeadlessTexture::UnlockRect(UINT level)
 {
-    if (level >= levels.size())
+    HeadlessSurface* surface = FindLevel(levels, level);
+    if (!surface)
         return D3DERR_INVALIDCALL;
-    return levels[level]->UnlockRect();
+    return surface->UnlockRect();
 }
 
 HRESULT HeadlessTexture::AddDirtyRect(const RECT* dirtyRect)
